The message box can barely be worked from the keyboard beyond Enter, Esc and moving the focus. A clerk who is asked a Da/Ne question cannot press D or N, and Ctrl+C on a button does nothing, so an error text has to be selected with the mouse before it can be passed on.

Let the first letter of a caption press that button, in Croatian and plain boxes alike. Where two captions share the letter, it should only move the focus between them. A held-down key must not answer. Ctrl+C should copy title, prompt and captions, while text selected in the focused prompt still copies alone.

MsgDialog builds its buttons from box.buttons, connects each one to done() with its result code, and overrides reject() so that Esc and the close box return escapeResult_. It has no key handling of its own. Whatever the focused button does not consume goes to QDialog, which knows Enter and Esc but has no use for a letter or for the copy shortcut.

That matters because the program asks its questions through this box, and some of them come up in the middle of data entry. The document entry window, for instance, asks "Unosimo novi dokument?" with a Yes/No set. A clerk whose hands are on the keyboard has to move the focus to Ne and confirm, or know that Esc returns No here, although a single letter would be unambiguous.

Copying has a similar gap. The prompt label is selectable by mouse, so its text can be marked and copied, but only after reaching for the mouse. With the focus on a button, Ctrl+C has no effect. Database failures arrive in this box with the engine's description in the prompt, and that is exactly the kind of text somebody wants to paste into a message, preferably with the title.

The usual Qt way to get letter keys is an ampersand in the button text. I decide against it here. The captions in box.buttons are also what a responder receives and what the tests compare, so they must stay free of markup. Adding the ampersand only when the QPushButton is created would still change what text() returns on the real button, and a test or helper that looks at the button text probably expects the bare caption. Handling the key in the dialog leaves both alone.

QShortcut objects would be another option, one per button and one for copying. They bring trouble of their own: two buttons with the same letter make an ambiguous shortcut, and a copy shortcut on the dialog has to share Ctrl+C with the label, which already handles that key for its selection. Overriding keyPressEvent is simpler, because only keys that the focused child has ignored reach it. Space on a button, and Enter and Esc, therefore keep their present route.

The letter lookup is a small free function, buttonsForKey. It takes the captions and the key code and returns the indexes of the matching buttons from left to right. Qt's codes for the letter keys equal the capital letters, so a range check from Key_A to Key_Z followed by a case-insensitive startsWith is enough. Because it works on the captions of the box at hand, a plain box answers to Y and N while a Croatian one answers to D and N, with no second table to maintain.

The awkward case is the set Prekini, Ponovi, Zanemari, where P begins two captions. Pressing the first match would abort when the clerk meant to retry, and inventing a different letter for Ponovi would be a rule that nobody can guess. I let a shared letter move the focus to the next matching button and press nothing. Starting from Prekini, P goes to Ponovi, and a further P wraps round to Prekini. Enter then confirms the focused button, as it does today. Z belongs to one caption only, so it answers directly.

Take the question with Da and Ne, where Ne carries result code 7. Today the N key passes through the button and QDialog without effect, and the box stays open. With the new handling buttonsForKey returns the single index 1, takeLetter clicks that button, the existing lambda calls done(7), and the caller receives MsgResult::No. An X matches no caption, so takeLetter returns false and the key goes on to QDialog as before.

Modifiers need a decision. Shift must not matter, because caps and plain letters mean the same here, and Alt plus a letter is the habit that people bring from ordinary dialogs, so both are accepted. Ctrl, Meta and anything else disqualify the key. That also leaves out AltGr combinations where the platform reports them as Ctrl together with Alt, which are common on a Croatian keyboard.

There is a real risk in letting letters answer: the box may appear while a key is still down in the field behind it. The repeats of that key would arrive at the box and could confirm something. takeLetter therefore swallows an auto-repeated letter without acting on it, and only a fresh press counts. A fresh press in the very moment the box opens can still answer, but that already holds for Space and Enter on the focused button, so I accept it for letters too.

For copying, clipboardTextFor lays out the title, the prompt and the captions between dashed rules, in the manner of the platform's own message box. A box titled "Baza" with the prompt "x" and the buttons Da and Ne gives a rule of 27 dashes, Baza, a rule, x, a rule, "Da   Ne" and a closing rule, each on its own line. Today the same Ctrl+C, pressed on a button, leaves the clipboard as it was. The title is worth including because it tells which part of the program was speaking.

The label needs separate care. Once somebody clicks the prompt, the label has the focus, and its text control consumes the copy key even when nothing is selected, so the key would never reach the dialog. An event filter on the label catches that one case: a copy key with no selected text copies the whole message. If text is selected, the filter stays out of the way and the label copies just the selection, as it does now.

The dialog has to keep a little more state for this: the MsgBoxShown it was built from, the label and the list of buttons. Copying the struct is cheap, and it keeps the dialog independent of the lifetime of the constructor argument. Since box_ is declared before escapeResult_, the initialiser list follows the same order. For the focus search I compare with focusWidget() rather than asking each button for hasFocus(), because the former also works while the window is not active, which is likely in a test run without a real window system.

A test should pin down the result of a letter for a Croatian box and for a plain one, P moving the focus without closing the Prekini, Ponovi, Zanemari box, and an auto-repeated letter leaving the box open. It should also check the clipboard text after Ctrl+C from a button, from the clicked prompt without a selection, and with a selection. Button texts, object names, result codes and the Esc result should be checked as unchanged. Scripted boxes should not notice any of this, because the key handling lives entirely in MsgDialog and a responder is used in place of the dialog.

@@ -3,8 +3,11 @@
 #include "data/dberror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +81,17 @@
     return results.value(0, MsgResult::Ok);
 }
 
+// The buttons (indexes, left to right) whose captions start with the letter of a key. The code of
+// a letter key is its capital letter; any other key belongs to no button.
+QList<int> buttonsForKey(const QStringList& captions, int key) {
+    QList<int> found;
+    if (key < Qt::Key_A || key > Qt::Key_Z) return found;
+    const QChar letter = QChar(ushort(key));
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions.at(i).startsWith(letter, Qt::CaseInsensitive)) found << i;
+    return found;
+}
+
 QStyle::StandardPixmap iconFor(int style, bool* hasIcon) {
     *hasIcon = true;
     switch (style & 0x70) {
@@ -94,6 +108,18 @@
     return QStyle::SP_CustomBase;
 }
 
+// The whole message as text for the clipboard, laid out as the platform's own message box does
+// it: title, prompt and button captions between dashed rules.
+QString clipboardTextFor(const MsgBoxShown& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.title;
+    lines << rule << box.prompt;
+    lines << rule << box.buttons.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 MsgBoxShown describe(const QString& prompt, int style, const QString& title, bool plain) {
     MsgBoxShown box;
     box.prompt = prompt;
@@ -109,10 +135,12 @@
 
 // The dialog itself: icon and prompt above, the buttons in a row below, always in the order of
 // the set (the platform's button order is not applied). done() is called with the result code.
+// From the keyboard, the first letter of a caption presses its button and Ctrl+C copies the whole
+// message. The captions carry no "&": they are shown exactly as MsgBoxShown lists them.
 class MsgDialog : public QDialog {
   public:
     MsgDialog(const MsgBoxShown& box, QWidget* parent)
-        : QDialog(parent), escapeResult_(escapeResultFor(box.results)) {
+        : QDialog(parent), box_(box), escapeResult_(escapeResultFor(box.results)) {
         setObjectName(QStringLiteral("msgboxhr"));
         // Title and close box only: a message is neither minimised nor maximised.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -137,6 +165,9 @@
         text->setTextFormat(Qt::PlainText);
         text->setText(box.prompt);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Once clicked, the prompt has the focus and keeps Ctrl+C to itself: see eventFilter.
+        text->installEventFilter(this);
+        text_ = text;
         // Long lines wrap at a readable width; short prompts keep their natural size.
         constexpr int kMaxTextWidth = 480;
         int widest = 0;
@@ -156,6 +187,7 @@
             const int code = box.results.at(i);
             connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
             buttonRow->addWidget(button);
+            buttons_ << button;
             if (i == box.defaultButton) {
                 button->setDefault(true);
                 button->setFocus(Qt::OtherFocusReason);
@@ -179,8 +211,74 @@
     // Esc and the close box come here.
     void reject() override { done(escapeResult_); }
 
+  protected:
+    // The keys that the focused button or the prompt has no use for come here. Enter and Esc
+    // are left to QDialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        if (takeLetter(*event)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // The prompt takes the copy key even when there is nothing selected to copy; the whole
+    // message is copied then. A selection is left to the prompt, which copies just that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress && !text_->hasSelectedText()) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyMessage();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    void copyMessage() { QApplication::clipboard()->setText(clipboardTextFor(box_)); }
+
+    // A letter, alone or with Shift or Alt, presses the button whose caption starts with it.
+    // False if the key is no such letter.
+    bool takeLetter(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier);
+        if (others != Qt::NoModifier) return false;
+        const QList<int> found = buttonsForKey(box_.buttons, event.key());
+        if (found.isEmpty()) return false;
+        // A key still held down from the field behind the box is not an answer.
+        if (event.isAutoRepeat()) return true;
+        if (found.size() == 1)
+            buttons_.at(found.first())->click();
+        else
+            focusNextOf(found);
+        return true;
+    }
+
+    // Several captions share the letter (P in Prekini, Ponovi, Zanemari): pressing one of them
+    // would be a guess, so the focus goes to the next one, from the last back to the first.
+    void focusNextOf(const QList<int>& candidates) {
+        int focused = -1;
+        for (int i = 0; i < buttons_.size(); ++i)
+            if (buttons_.at(i) == focusWidget()) focused = i;
+        int next = candidates.first();
+        for (int i : candidates) {
+            if (i > focused) {
+                next = i;
+                break;
+            }
+        }
+        buttons_.at(next)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    MsgBoxShown box_;
     int escapeResult_;
+    QLabel* text_ = nullptr;
+    QList<QPushButton*> buttons_;  // left to right, as box_.buttons
 };
 
 int show(const QString& prompt, int style, const QString& title, bool plain) {
